The tests compare the ICC profile encoder with a reference LUT object, but that reference is always built without a tone map. Nothing therefore checks the numbers that an encoder produces when its constructor is asked for tone mapping. Knee, scale and shape could reach the library in the wrong order, or not at all, and the reference could not show it. Please let the reference carry an optional tone map, and check that float output from a tone-mapped encoder equals it exactly and differs from plain output. References built from a profile alone should stay as they are.

`ReferenceLUT` is meant to be the LUT object the encoder builds, made the same way, but its constructor accepts only the profile bytes and passes `nullptr` in the tone-map position of `createLUTObject`. It can therefore stand in only for an encoder without tone mapping. The encoder's constructor also takes a `toneMapped` flag followed, after the method, by knee, scale and shape. For an encoder that uses them there is no reference to compare with.

That gap matters because knee, scale and shape are three adjacent doubles. If two of them were swapped on the way to `KVCreateSimpleHSVToneMapSettings`, the compiler would accept it, and construction could still succeed as long as the swapped numbers made a valid curve. The display would then simply look wrong. Only a comparison of encoded values can catch this, so a check that construction succeeds is not enough.

I extend the existing reference instead of writing a second one for tone mapping. The grid, the settings, the intents and the other arrays must agree with the encoder in both cases, and a second copy could drift from the first. The new constructor parameter is a `std::optional<ToneMap>` that defaults to `std::nullopt`, so `ReferenceLUT(*profile)` still compiles and still hands a null tone map to `createLUTObject`. Three loose doubles with defaults would be shorter, but they would need some special value to mean that there is no tone map. The optional type says it directly and needs only the `<optional>` header.

When a tone map is given, the constructor creates the settings with `KVCreateSimpleHSVToneMapSettings`, passes them to `createLUTObject` and releases them afterwards. This is the same pattern the code already follows for the LUT object settings, which are released right after the object is created. LUT objects are documented as immutable, so the finished object probably keeps no reference to the tone-map settings. Without a tone map the handle stays null and there is nothing to release.

The choice of numbers needs some care. Kelvane documents that it refuses values that are not finite, a negative knee, a scale or shape of zero or less, and a curve with no headroom above the knee. I use 0.25, 2.0 and 1.5, which leave ample room above the knee on any plausible reading of headroom. All three differ, so an exchanged pair would select another curve. A shape of 1.0 would be valid too, but it is a more likely neutral value, and I want each parameter to have an effect.

Take `ReferenceLUT(*profile)` as the first example. Under the present lines `createLUTObject` receives `nullptr`, and under the new lines it receives a `toneMapSettings` that is still `nullptr`, so the result is the same. As the second example, `ReferenceLUT(*profile, toneMap)` with 0.25, 2.0 and 1.5 does not compile today. With the new constructor it creates settings from exactly those numbers, and the LUT object is built with that curve.

The new test encodes the shared set of pixels through an encoder constructed with `toneMapped` set to true and the same three numbers, at the default input scale. It passes the identity matrix, which changes no value, so widening the floats to double gives the reference the same input. The comparison can therefore use `ASSERT_EQ` on the result narrowed to float, with no tolerance. The scale test just before it uses `ASSERT_FLOAT_EQ`, but there a multiplication comes first, and here there is none.

Equality alone has one weak point. If the tone map had no effect on these pixels, an encoder that ignored it would still match the reference. For that reason the test also encodes the same input through the shared encoder, which has no tone map, and expects a different output. If creating the reference failed, its handle would be null, `applyLUTObject` would write nothing, and the zeros left in the vector would fail the comparison instead of hiding the fault. The test constructs its own encoder for the tone map, so the shared one is used but not altered.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -87,10 +88,19 @@
     return saved(profile);
 }
 
-/// The LUT object the encoder builds, made the same way, as the reference.
+/// The simple HSV tone map's numbers, in the order the encoder's constructor takes them.
+struct ToneMap {
+    double knee;
+    double scale;
+    double shape;
+};
+
+/// The LUT object the encoder builds, made the same way, as the reference. Without a tone map it
+/// stands for an encoder whose toneMapped is false.
 struct ReferenceLUT {
     KVLUTObjectHandle handle = nullptr;
-    explicit ReferenceLUT(const Bytes& profile)
+    explicit ReferenceLUT(
+        const Bytes& profile, const std::optional<ToneMap>& toneMap = std::nullopt)
     {
         // Grid, settings and the one-entry arrays have to match what the encoder passes, or the
         // exact comparison in BlocksOf42AndTheLUTsOutput no longer holds.
@@ -101,8 +111,14 @@
         const int intents[1] = { 1 };
         const int interpolations[1] = { 0 };
         const unsigned char compensation[1] = { 0 };
+        KVToneMapSettingsHandle toneMapSettings = nullptr;
+        if (toneMap)
+            toneMapSettings
+                = KVCreateSimpleHSVToneMapSettings(toneMap->knee, toneMap->scale, toneMap->shape);
         handle = createLUTObject(
-            1, data, sizes, settings, nullptr, intents, interpolations, compensation);
+            1, data, sizes, settings, toneMapSettings, intents, interpolations, compensation);
+        if (toneMapSettings)
+            KVReleaseToneMapSettings(toneMapSettings);
         releaseLUTObjectSettings(settings);
     }
     ~ReferenceLUT() { releaseLUTObject(handle); }
@@ -196,6 +212,30 @@
     const std::vector<double> expected = ReferenceLUT(*profile).apply(xyz);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], static_cast<float>(expected[i])) << i;
+}
+
+TEST_F(IccProfileEncoding, TheToneMapReachesTheLUT)
+{
+    // Three different numbers, so that two of them passed on in the wrong order give another curve.
+    const ToneMap toneMap { 0.25, 2.0, 1.5 };
+    const ColorSpaceNonlinear_IccProfile toneMapped(profile->data(), profile->size(), 1, true, 0,
+        toneMap.knee, toneMap.scale, toneMap.shape, kD65);
+    const std::vector<float> in = pixels();
+    const ov::StridedRange<const float*> range { in.data(), 3, in.data() + in.size() };
+    const ov::ColorMatrix identity = ov::ColorMatrix::identity();
+    std::vector<float> out(300);
+    toneMapped.encode(range, { out.data(), 3 }, nullptr, &identity, {});
+
+    const std::vector<double> expected
+        = ReferenceLUT(*profile, toneMap).apply({ in.begin(), in.end() });
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<float>(expected[i])) << i;
+
+    // The shared encoder has no tone map. If its output were the same, the loop above could pass
+    // with an encoder that ignores the tone map.
+    std::vector<float> plain(300);
+    encoder->encode(range, { plain.data(), 3 }, nullptr, &identity, {});
+    EXPECT_NE(out, plain);
 }
 
 TEST_F(IccProfileEncoding, IntegerOutputsClampAndRound)
